The board property test spreads its games over all its boards, and no setting confines a run to one of them. Someone working on a single board, say the quick boss, has to sit through the games of all the others or replay single games by number.

Let TORMALIN_PROPERTY_BOARD name a board, spelled as in a failure message, and play only the games that fall on it. Games must keep their numbers, so that a failure still replays by number alone. A name that matches no board should fail and list the valid names, and a shard left without games should report itself as skipped.

Each game's board comes from its number. PlayGame mixes the number `g` into a seed and takes `boards[seed % boards.size()]`, and the shard's loop goes through `g` in steps of `kShards` and plays each game it reaches. The boards are therefore scattered across the whole range of numbers. The environment can set how many games there are or pick one number, but it cannot say which board matters today. After a change to boss rules, most of a run goes to boards that the change hardly touches.

The obvious shortcut is to let the setting override the board inside PlayGame, so that each game is played on the named one. I decide against that because it breaks the replay line. The failure text tells the reader to set TORMALIN_PROPERTY_GAME to the number, and with an override that number would lead to a different board unless the second variable was also set. Filtering keeps the link between number and board intact: a game found in a focused run is exactly the game that a full run plays under the same number.

The loop has to know a game's board before it plays the game, while today that choice sits inside PlayGame next to a function-local vector. I move the vector into `AllBoards` and the choice into `BoardOfGame`, which uses the same `Mix` and the same modulus, and PlayGame calls it too. One function then decides the board for both the filter and the game itself, so the two cannot drift apart. The seed in PlayGame is computed as before, so a run without the new variable plays the same games on the same boards.

Suppose the variable is "quick boss" and the loop reaches a game whose seed picks "level 270". Under the present lines the variable means nothing and the game is played. Under the new lines `BoardOfGame(g).name` differs from the wanted name, so the loop continues at the cost of one mix and one string comparison. When the seed picks "quick boss", the game is played under its own number. With the variable unset or empty, `wanted` is empty, the comparison is never made, and each game in the loop is played as now.

I compare whole names instead of searching for a substring. The level names end in a number, so a search for "level 2" would also accept "level 270", and the run would quietly be wider than asked. The price is that a typing mistake matches nothing. `EnvNumber` answers a bad number with its fallback, but falling back here would either play all the boards or play none and pass. An unknown name therefore fails at once with a message that lists the names. Each shard that gets that far repeats the message, which is noisy but hard to miss.

TORMALIN_PROPERTY_GAMES keeps its meaning and counts the games of all boards, so a focused run plays only a fraction of that count. The head comment says so, and its example pairs the board with a larger count. With a small count a shard can end up with no game on the wanted board at all. Passing there would suggest that something was checked, so the shard reports itself as skipped. That happens only when a board was asked for, so a plain run with zero games ends as it does today.

The single-game branch returns before the board name is read, so TORMALIN_PROPERTY_GAME wins when both are set. That suits a replay from a shell where the board variable is still exported. A survey goes through the same loop and so lists only the wanted board's broken games. I adjust the two comments that say a survey plays every game so that they stay true.

The checks at the end that play reached enough moments stay as they are. They were probably tuned for a mix of boards, so whether a long run on one board always meets them still has to be checked. What should be pinned down by hand is that a failure from a focused run replays by number with the board variable unset, that a misspelt name fails with the list, and that an unfiltered run prints the same shard totals as before.

@@ -10,8 +10,13 @@
 //   TORMALIN_PROPERTY_FRAMES=N  longest game in frames (default 1200; each game plays 400 to N,
 //                               and one in sixty plays 5 N)
 //   TORMALIN_PROPERTY_GAME=N    plays game N alone (as named in a failure) with its input shown
-//   TORMALIN_PROPERTY_SURVEY=1  plays every game and lists each one that broke (lines "SURVEY")
+//   TORMALIN_PROPERTY_SURVEY=1  plays every game asked for and lists those that broke (lines "SURVEY")
+//   TORMALIN_PROPERTY_BOARD=B   plays only the games that fall on board B, named as in a failure
+//                               ("quick boss", "level 270"). The games keep their numbers, and
+//                               TORMALIN_PROPERTY_GAMES still counts those of all boards; not
+//                               read when TORMALIN_PROPERTY_GAME is set
 // A longer run: TORMALIN_PROPERTY_GAMES=50000 TORMALIN_PROPERTY_FRAMES=3000 ctest -R BoardProperty
+// One board: TORMALIN_PROPERTY_BOARD="quick boss" TORMALIN_PROPERTY_GAMES=20000 ctest -R BoardProperty
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,12 @@
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     return end && *end == '\0' && n >= 0 ? n : fallback;
+}
+
+// The variable's text, "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // A board to play: a content level, Classic, or a hand-made layout played as `level`.
@@ -96,6 +107,28 @@
     return v ^ (v >> 31);
 }
 
+// The boards, made once.
+const std::vector<Board>& AllBoards() {
+    static const std::vector<Board> boards = Boards();
+    return boards;
+}
+
+// The board game `g` is played on; the number alone decides it, so the number alone replays it.
+const Board& BoardOfGame(long long g) {
+    const std::vector<Board>& boards = AllBoards();
+    return boards[Mix(static_cast<uint64_t>(g)) % boards.size()];
+}
+
+// "" when a board has this name, else a message with the names there are.
+std::string UnknownBoard(const std::string& name) {
+    std::string names;
+    for (const Board& board : AllBoards()) {
+        if (board.name == name) return "";
+        names += "\n  " + board.name;
+    }
+    return "no board is named \"" + name + "\"; the boards are:" + names;
+}
+
 struct Totals {
     long long games = 0, frames = 0, wins = 0, losses = 0;
     boardwatch::BoardWatch::Seen seen;
@@ -105,9 +138,8 @@
   protected:
     // Plays game `g` and returns "" or the failure, with what is needed to replay it.
     std::string PlayGame(long long g, Totals& totals, bool verbose, bool keepGoing = false) {
-        static const std::vector<Board> boards = Boards();
         const uint64_t seed = Mix(static_cast<uint64_t>(g));
-        const Board& board = boards[seed % boards.size()];
+        const Board& board = BoardOfGame(g);
         const long long longest = std::max(kShortestGame, EnvNumber("TORMALIN_PROPERTY_FRAMES", 1200));
         // One game in sixty is a long one, for what happens late in a level.
         const bool longGame = seed % 60 == 1;
@@ -212,8 +244,8 @@
 TEST_P(BoardProperty, EveryRuleHoldsAfterEveryFrameOfRandomPlay) {
     const long long only = EnvNumber("TORMALIN_PROPERTY_GAME", -1);
     const long long games = EnvNumber("TORMALIN_PROPERTY_GAMES", kDefaultGames);
-    // A survey plays every game of the shard and lists what broke instead of stopping at the
-    // first failure.
+    // A survey plays every game the shard is asked for and lists what broke instead of stopping
+    // at the first failure.
     const bool survey = EnvNumber("TORMALIN_PROPERTY_SURVEY", 0) != 0;
     Totals totals;
     if (only >= 0) {
@@ -222,8 +254,14 @@
         if (!problem.empty()) ADD_FAILURE() << problem;
         return;
     }
+    const std::string wanted = EnvText("TORMALIN_PROPERTY_BOARD");
+    if (!wanted.empty()) {
+        const std::string unknown = UnknownBoard(wanted);
+        if (!unknown.empty()) FAIL() << unknown;
+    }
     long long broken = 0;
     for (long long g = GetParam(); g < games; g += kShards) {
+        if (!wanted.empty() && BoardOfGame(g).name != wanted) continue;
         const std::string problem = PlayGame(g, totals, false, survey);
         if (survey && !problem.empty()) {
             ++broken;
@@ -232,6 +270,9 @@
         }
         if (!problem.empty()) FAIL() << problem;
     }
+    // A shard that played nothing has proved nothing about the wanted board.
+    if (!wanted.empty() && totals.games == 0)
+        GTEST_SKIP() << "no game of shard " << GetParam() << " falls on board \"" << wanted << "\"";
     EXPECT_EQ(broken, 0) << "games broken in the survey";
     std::printf(
         "shard %d: %lld games, %lld frames, %lld won, %lld lost; %lld blocked frames, %lld with jewels "
